The single-instance tests play every launch inside the test process, so they say nothing about what depends on a real process. Please cover three things with launches that really are separate processes. A running workstation's lock must keep other processes out, and must be free again once it ends or is killed. A lock held until exit must outlast its object. A later launch that waits too long, with no expiry action given, must end with status 0 and write nothing to stderr, while one served in time carries on. Existing checks stay.

The comment at the top states the shortcut these tests take: two launches are two takes of the lock in one process, and that is good enough because each take opens the file afresh. For the question of whether two takes exclude each other, the shortcut is sound. It stops being sound once the question is about the process itself, because the test process never ends in the middle of a test.

Three promises of the interface are of that kind. `hold_until_exit()` keeps the lock file open until the process ends. The lock as a whole is meant to last for the life of the process. When `register_instance` gets no expiry action, the deadline ends the process with status 0 and writes nothing.

None of these fits well into the present style. Calling `hold_until_exit()` in the test process would leave that lock file open for the rest of the run, and a test could never observe the release. Letting the default expiry fire in the test process would end the whole run with status 0, which looks like success. So these cases need a process that the test can afford to lose.

For the deadline, googletest already has the right tool. `EXPECT_EXIT` runs a statement in a child, checks its exit status and matches its stderr. With the pattern `^$`, any text on stderr fails the check. It says nothing about stdout, so I claim only stderr for this test.

Each case there builds a launch, calls `register_instance` with a limit of 150ms and no expiry action, then sleeps 600ms and leaves with status 7. Take a running workstation that never takes the hand-over, with a step of 10s. The default expiry has to end the child at about 150ms with status 0. If the expiry did nothing, the child would finish its 10s step, go on and leave with 7, and the check would fail.

The opposite outcome matters just as much. A later launch whose steps take 0ms must get past the registration, and the 600ms sleep afterwards gives a deadline that was left armed ample time to show itself. That launch must leave with 7. A first launch with a 600ms registration must also leave with 7, since only a launch that found a running workstation is supposed to be bounded.

The existing registration table deserves the prompt case as well. The two later-launch rows beside the new one are both stuck and both expect an expiry. For `running` true, `Registration::Remote`, 0ms and 0ms, the new row expects `expires` to be false, so a deadline that fired on a healthy hand-over would be caught there too.

`EXPECT_EXIT` does not suit the lock, because it waits for its child to finish, and here the child must stay alive while other launches try the same folder. I therefore want a small class, `LaunchProcess`, which forks, takes the lock in the child, reports the state to the parent and waits. A socket pair serves both directions. The child sends one byte with its state, and the parent later shuts down its writing side to tell the child to leave.

I prefer `shutdown` to simply closing the descriptor. If a second child is forked while the first is alive, it inherits a copy of the parent's end of the first pair, and a plain close would then not produce an end of file. `shutdown` acts on the socket itself, so the first child sees the end of file however many copies exist. The child also closes its own copy of the parent's end, so it does not keep its own line open if the test process dies.

Inherited descriptors matter for the lock file as well. When the test process holds a lock and forks, the child gets a copy of that open file, and a copy that outlived the parent's lock could keep it held. In the meeting test each child is a temporary inside one `EXPECT_EQ`, and its destructor ends and reaps it before the next statement. The child leaves through `_exit`, so it never runs the destructors of the parent's objects. `run` is `noexcept`, so an exception cannot unwind into a second copy of the test runner.

With that class the lifetime cases are short. In one test, a child takes the lock, and both a take in the test process and a take in a second child must come to `HeldByAnother`. Then the first child ends, by itself in one round and by `SIGKILL` in the other, and the next take must be `Taken`. `waitpid` comes before that last take, so the check does not race with the exit.

For `hold_until_exit()`, the child calls it and destroys its `InstanceLock` before it reports anything. When the parent reads `Taken`, the object is already gone. If the call did nothing, the parent's own take would then come to `Taken` instead of the expected `HeldByAnother`. After the child has ended, the same take must succeed.

The existing lock tests gain from this too. While `first` is held, a child must find the lock held both through `data` and through `linked`. After the scope closes, a child must be able to take it through `linked`. In the planted-path test, a child must get `Unavailable` for each planted entry, and because that launch runs before the check of the entry's type, the check now covers the child's attempt as well. The takes within the process stay, since they are cheap and give the reason text directly.

A few safeguards belong in the class. `end()` and `kill()` do nothing without a positive pid, because signalling pid -1 after a failed `fork` would reach far beyond the test. A child that dies before reporting is a failure in its own right and cannot pass for `Unavailable`. The top comment also has to change, because it would no longer be true that launches are always takes in this process.

@@ -1,18 +1,25 @@
 // Single instance: which launch waits on a running workstation, and the
 // instance lock beside the page data, with planted lock paths. Two launches
-// are two takes of the lock in this process: each opens the file afresh, and
-// such locks exclude each other as between processes.
+// are mostly two takes of the lock in this process: each opens the file
+// afresh, and such locks exclude each other as between processes. Where the
+// process itself matters (its end, what it keeps locked, its exit status),
+// the launch is a child process.
 #include "platform/gtk/single_instance.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace zq::shell {
 
@@ -32,6 +39,77 @@
 using State = InstanceLock::State;
 
 constexpr const char* kId = "com.zelqora.workstation";
+
+// --- Launches in processes of their own ---
+
+// Takes the lock in a child process, which lives until end() or kill(). With
+// `until_exit` the child keeps only what hold_until_exit() leaves it: its
+// InstanceLock is gone by the time it reports its state.
+class LaunchProcess {
+public:
+    explicit LaunchProcess(const fs::path& data_folder, bool until_exit = false) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the launch";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], data_folder, until_exit);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char report = 0;
+        if (pid_ > 0 && ::read(line_, &report, 1) == 1)
+            state_ = static_cast<State>(report);
+        else
+            ADD_FAILURE() << "the launch did not report its state";
+    }
+    ~LaunchProcess() {
+        end();
+        if (line_ >= 0) ::close(line_);
+    }
+    LaunchProcess(const LaunchProcess&) = delete;
+    LaunchProcess& operator=(const LaunchProcess&) = delete;
+    State state() const { return state_; }
+    // Lets the child end by itself. A shutdown reaches it even when a later
+    // child has inherited a copy of our end.
+    void end() {
+        if (pid_ <= 0) return;
+        ::shutdown(line_, SHUT_WR);
+        EXPECT_EQ(reap(), 0);
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    [[noreturn]] static void run(int line, const fs::path& data_folder, bool until_exit) noexcept {
+        std::optional<InstanceLock> lock(take_instance_lock(data_folder, kId));
+        const char report = static_cast<char>(lock->state());
+        if (until_exit) {
+            lock->hold_until_exit();
+            lock.reset();
+        }
+        char order = 0;
+        const bool served = ::write(line, &report, 1) == 1 && ::read(line, &order, 1) >= 0;
+        ::_exit(served ? 0 : 1);
+    }
+    int reap() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    State state_ = State::Unavailable;
+};
 
 // --- Registration and the hand-over deadline ---
 
@@ -66,6 +144,7 @@
     const Case cases[] = {
         {"a first launch on a slow bus", false, Registration::Primary, kSlow, 0ms, false},
         {"a first launch whose registration fails slowly", false, Registration::Failed, kSlow, 0ms, false},
+        {"a later launch whose workstation answers at once", true, Registration::Remote, 0ms, 0ms, false},
         {"a later launch whose workstation does not answer the registration", true, Registration::Remote, kStuck,
          0ms, true},
         {"a later launch whose workstation does not take the hand-over", true, Registration::Remote, 0ms, kStuck,
@@ -106,6 +185,47 @@
     }
 }
 
+// Without an expiry of its own, a launch that waits too long ends there with
+// status 0 and nothing on stderr; any other goes on, here to kWentOn.
+TEST(RegisterInstanceDeathTest, OnlyALaunchThatWaitsTooLongEndsWithStatusZero) {
+    constexpr auto kLimit = 150ms;
+    constexpr auto kSlow = 600ms;   // well past the limit
+    constexpr auto kStuck = 10s;    // the process ends long before
+    constexpr int kWentOn = 7;
+    struct Case {
+        const char* what;
+        bool running;
+        Registration registered;
+        std::chrono::milliseconds register_takes, hand_over_takes;
+        int status;
+    };
+    const Case cases[] = {
+        {"a first launch on a slow bus", false, Registration::Primary, kSlow, 0ms, kWentOn},
+        {"a later launch served at once", true, Registration::Remote, 0ms, 0ms, kWentOn},
+        {"a later launch stuck in the registration", true, Registration::Remote, kStuck, 0ms, 0},
+        {"a later launch stuck in the hand-over", true, Registration::Remote, 0ms, kStuck, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto launch = [&] {
+            register_instance(
+                {
+                    .workstation_running = [&] { return c.running; },
+                    .register_app =
+                        [&] {
+                            std::this_thread::sleep_for(c.register_takes);
+                            return c.registered;
+                        },
+                    .hand_over = [&] { std::this_thread::sleep_for(c.hand_over_takes); },
+                },
+                kLimit);
+            std::this_thread::sleep_for(kSlow);   // a deadline left armed would end it here
+            ::_exit(kWentOn);
+        };
+        EXPECT_EXIT(launch(), ::testing::ExitedWithCode(c.status), "^$");
+    }
+}
+
 // --- The instance lock ---
 
 class InstanceLockTest : public ::testing::Test {
@@ -128,7 +248,8 @@
 
 // The first launch on a page database takes the lock, made with its folder;
 // every later one finds it held, also through another path to the same
-// folder; once the first has ended, the next one takes it.
+// folder and from another process; once the first has ended, the next one
+// takes it.
 TEST_F(InstanceLockTest, LaunchesOnOnePageDatabaseMeet) {
     const fs::path linked = root / "linked-data";
     {
@@ -139,11 +260,14 @@
         EXPECT_EQ(take_instance_lock(data, kId).state(), State::HeldByAnother);
         fs::create_directory_symlink(data, linked);
         EXPECT_EQ(take_instance_lock(linked, kId).state(), State::HeldByAnother);
+        EXPECT_EQ(LaunchProcess(data).state(), State::HeldByAnother);
+        EXPECT_EQ(LaunchProcess(linked).state(), State::HeldByAnother);
         EXPECT_EQ(take_instance_lock(data / "." / ".." / kId, kId).state(), State::HeldByAnother);
         // Another page database is another workstation's.
         EXPECT_EQ(take_instance_lock(root / "other" / kId, kId).state(), State::Taken);
     }
     EXPECT_EQ(take_instance_lock(linked, kId).state(), State::Taken);
+    EXPECT_EQ(LaunchProcess(linked).state(), State::Taken);
 }
 
 // A lock that cannot be taken is Unavailable with its reason, never Taken:
@@ -193,10 +317,37 @@
             EXPECT_EQ(lock.state(), State::Unavailable);
             EXPECT_TRUE(lock.reason().starts_with(c.reason)) << lock.reason();
         }
+        EXPECT_EQ(LaunchProcess(data).state(), State::Unavailable);
         EXPECT_EQ(fs::symlink_status(lock_in(data)).type(), planted);
         EXPECT_FALSE(fs::exists(target) && fs::file_size(target) != 1) << "nothing is written through a link";
     }
 }
 
+// A workstation's lock keeps every other process out while it runs, and is
+// free once it has ended, also when it was killed.
+TEST_F(InstanceLockTest, TheLockEndsWithTheProcessThatHoldsIt) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        LaunchProcess first(data);
+        ASSERT_EQ(first.state(), State::Taken);
+        EXPECT_EQ(take_instance_lock(data, kId).state(), State::HeldByAnother);
+        EXPECT_EQ(LaunchProcess(data).state(), State::HeldByAnother);
+        if (killed)
+            first.kill();
+        else
+            first.end();
+        EXPECT_EQ(take_instance_lock(data, kId).state(), State::Taken);
+    }
+}
+
+// Held until exit, the lock outlasts its object, but not its process.
+TEST_F(InstanceLockTest, ALockHeldUntilExitOutlastsItsObject) {
+    LaunchProcess first(data, /*until_exit=*/true);
+    ASSERT_EQ(first.state(), State::Taken);
+    EXPECT_EQ(take_instance_lock(data, kId).state(), State::HeldByAnother);
+    first.end();
+    EXPECT_EQ(take_instance_lock(data, kId).state(), State::Taken);
+}
+
 }  // namespace
 }  // namespace zq::shell
